The print tests for the provisional customers' list always leave two inputs empty: the agents' condition and the order's own text. A regression that let an agent print another agent's customers, or that ignored an order text in favour of the dialog's choice, would pass unnoticed. The tests should cover a list limited to an agent's customers, as first or second agent, in both the synthetic and the analytic kind, with and without an upper code bound. They should also show, on the synthetic list, that an order's own text prevails over both the by-code and the by-name choice.

The helper `Stampa` builds its condition with `CondizioneStampaProspetto(QString(), QString(), da, a)` and its order with `OrdineStampaClientiProvv(ordine, QString())`. The second argument of the first function is the agents' condition, and the second argument of the other is the order's own text. Both are hard-coded as empty, so any test that goes through this helper can vary only the kind, the code range and the numeric order. The form's print takes an agents' condition for users who are agents, so one of the two empty inputs decides which customers such a user gets on paper.

I extend the helper with two trailing parameters that default to an empty string. The calls with four arguments keep passing exactly the values they pass today. A second helper would repeat the whole preparation and PDF reading for the sake of two strings. Comparing the texts returned by the condition and order functions would be quicker, but it would not prove that the two query sections accept a condition on `IdAgente1` and `IdAgente2`. Reading the printed page back does prove it, and it is how this fixture already works.

The data needs an agent before a condition can select anything. Agent `A1` becomes the first agent of 00000004 and the second agent of 00000007, while the fixture assigns no agent to 00000002. With one account matching through each column, losing either half of the OR makes a check fail. I set these values with separate UPDATE statements after the INSERT, so the inserted rows keep their column list. The analytic test asks only for 00000002, which these statements do not touch. I assume the company database accepts an agent code without a matching agent record, which is probably so but has to be confirmed when the tests run.

With the agents' condition and no range, today's helper has no way to restrict the rows, so a call for kind 0 or 1 prints all three accounts. With the condition passed through, 00000004 and 00000007 must appear and 00000002 must not. When the upper bound is 00000004, only that account may remain: 00000007 belongs to the agent but lies beyond the bound, and 00000002 lies within the bound but is not the agent's. That second case matters because it catches a condition that replaces the range, or a range that replaces the condition. I write the OR inside parentheses, so the test does not depend on whether the condition function adds its own.

For the order I need a text whose result differs from both numeric choices. Today a call with order 0 prints 00000002, 00000004, 00000007, and a call with order 1 prints 00000004, 00000002, 00000007. Descending code order gives 00000007, 00000004, 00000002, which matches neither of them, so the test can tell whether the text or the number was used. I run it with both numbers, because the own text has to win in each case.

I build that text by appending ` DESC` to what `OrdineStampaClientiProvv(0, QString())` returns, instead of writing the column name myself. The test then follows whatever form the order function gives its text. This relies on the by-code order ending in a column name without a direction, which is probably the case. One trap is that `indexOf` returns -1 for a missing text, and -1 would satisfy a "less than" check. I therefore first require 00000007 to be present; after that, a missing 00000004 or 00000002 fails its own comparison.

The new checks look for account codes, since the code identifies each row without ambiguity. The agent test loops over both kinds, because each kind has its own query section, and the order test stays on the synthetic list, where one line per account makes the sequence plain. The opening comment lists what is covered, so it has to mention the agent's customers and the order's own text as well.

@@ -1,6 +1,6 @@
 // The provisional customers' list printed to PDF and read back with pdftotext: the synthetic and
-// the analytic kind, a code range, the order by name; and the shipped templates are the built-in
-// layouts.
+// the analytic kind, a code range, an agent's customers, the order by name or by a text of its own;
+// and the shipped templates are the built-in layouts.
 
 #include "crm/accounts/forms/regole_clienti_provv.h"
 #include "crm/accounts/forms/stampe_clienti_provv.h"
@@ -17,11 +17,16 @@
               "TelFax = '0461 999', IdNazione = 'IT', IdPagamento = 'RD', IdMastro = '0200', Sconto1 = 5, "
               "ScontoRigo2 = 2.5 WHERE IdConto = '00000002';"
               "INSERT INTO ClientiProvv (IdConto, RagioneSociale) VALUES ('00000004', 'Albergo Alpino'), "
-              "('00000007', 'Zeta Srl');")) {}
-    QString Stampa(int tipo, const QString &da, const QString &a, int ordine)
+              "('00000007', 'Zeta Srl');"
+              "UPDATE ClientiProvv SET IdAgente1 = 'A1' WHERE IdConto = '00000004';"
+              "UPDATE ClientiProvv SET IdAgente2 = 'A1' WHERE IdConto = '00000007';")) {}
+    // filtroAgenti: the agent user's condition; ordineProprio: the order's own text.
+    QString Stampa(int tipo, const QString &da, const QString &a, int ordine, const QString &filtroAgenti = QString(),
+                   const QString &ordineProprio = QString())
     {
-        return TestoStampa(PreparaStampaClientiProvv(nullptr, nullptr, tipo, CondizioneStampaProspetto(QString(), QString(), da, a),
-                                                     OrdineStampaClientiProvv(ordine, QString())));
+        return TestoStampa(PreparaStampaClientiProvv(nullptr, nullptr, tipo,
+                                                     CondizioneStampaProspetto(QString(), filtroAgenti, da, a),
+                                                     OrdineStampaClientiProvv(ordine, ordineProprio)));
     }
 };
 
@@ -44,6 +49,19 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Zeta Srl")));
 }
 
+TEST_F(StampeClientiProvv, OrdineProprioPrimaDellaScelta)
+{
+    // By code backwards, which is neither of the numbered orders.
+    const QString proprio = OrdineStampaClientiProvv(0, QString()) + QStringLiteral(" DESC");
+    for (int ordine : {0, 1}) {
+        SCOPED_TRACE(ordine);
+        const QString t = Stampa(0, QString(), QString(), ordine, QString(), proprio);
+        EXPECT_TRUE(t.contains(QStringLiteral("00000007"))) << t.toStdString();
+        EXPECT_LT(t.indexOf(QStringLiteral("00000007")), t.indexOf(QStringLiteral("00000004")));
+        EXPECT_LT(t.indexOf(QStringLiteral("00000004")), t.indexOf(QStringLiteral("00000002")));
+    }
+}
+
 TEST_F(StampeClientiProvv, AnaliticaConDescrizioniESconti)
 {
     const QString t = Stampa(1, QStringLiteral("00000002"), QStringLiteral("00000002"), 0);
@@ -55,6 +73,24 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Albergo Alpino")));
 }
 
+TEST_F(StampeClientiProvv, SoloIClientiDellAgente)
+{
+    // A1 is the first agent of 00000004 and the second of 00000007.
+    const QString filtro = QStringLiteral("(IdAgente1 = 'A1' OR IdAgente2 = 'A1')");
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        QString t = Stampa(tipo, QString(), QString(), 0, filtro);
+        EXPECT_TRUE(t.contains(QStringLiteral("00000004"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("00000007"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("00000002")));
+        // The code range narrows the agent's customers further.
+        t = Stampa(tipo, QString(), QStringLiteral("00000004"), 0, filtro);
+        EXPECT_TRUE(t.contains(QStringLiteral("00000004"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("00000007")));
+        EXPECT_FALSE(t.contains(QStringLiteral("00000002")));
+    }
+}
+
 // The templates shipped under resources/reports are the built-in layouts written out. With
 // KP7_AGGIORNA_MODELLI set they are written again there.
 TEST(ModelliStampeClientiProvv, SpeditiComeIlLayoutPredefinito)
